ScreenBuilders can carry a frame for the tab shell as well as feature pages, but the feature screen tests register pages only. If the router ignored a registered frame, or kept it up over the login page, these tests would still pass.

Please cover the frame: it takes the place of the placeholder shell, holds the current tab's page, stays up across a tab switch and can switch tabs itself. It is gone once the user is signed out. Registering pages alone keeps the placeholder shell. Also check ScreenBuilders' own handling of the frame, including registering it twice.

The tests in this file put builders into the session through one helper, registered(). It takes a list of screen names, calls registerScreen for each of them and overrides screenBuildersProvider with the result. Nothing in that helper touches the other thing a ScreenBuilders can hold, which is the frame around the five tabs, set with registerShell and read back with shell(). As a result, a session made through registered() always has an empty shell builder.

That matters because the frame is replaced by its own path. A page is found by its screen name, while the frame is a single builder with a different signature that also receives the NavigationShell. A mistake there would probably leave page registration working. With registered({"CompPanelScreen", "WallDetailScreen"}), for instance, shell() is nullptr at present, so the redirect test passes whatever the router does with a registered frame.

The smallest way in is an optional second parameter on registered(), a ShellBuilder that is empty by default. Calls that pass only screen names keep compiling and still register no frame, because registerShell is called only when the given builder is set. I prefer that to a second helper, since both would have to override the same screenBuildersProvider, and one session needs its pages and its frame in one ScreenBuilders object.

The frame needs something to draw. A bare QWidget would not do, because the builder is expected to place the given shell inside its widget, and the test wants to see a page in there. Embedding the NavigationShell by hand would need its full declaration, whose header this file does not include by name. PlaceholderShell already takes a NavigationShell pointer, shows the current tab's pages and has tapTab, so featureShell returns a PlaceholderShell with an object name of its own, in the same "-feature" pattern the pages use.

Using the placeholder class for the registered frame raises the question of how to tell the two apart. The name does it: only the builder from featureShell sets "MainShell-feature". In the new test I take the visible PlaceholderShell with shownWidget and compare its objectName. If the router ignored the registration, the widget would still be found, but its name would probably be empty, and the comparison would fail. If the router showed nothing at all, the ASSERT_NE before it would stop the test.

A concrete run looks like this. With registered({"WallsScreen"}, featureShell("MainShell")) and a go to "/walls", the visible shell should be named "MainShell-feature", and the page "WallsScreen-feature" should be one of its descendants. With registered({"WallsScreen"}) alone, the object holds a page builder and no frame, so "/walls" shows the page inside the router's own placeholder, and shownNamed("MainShell-feature") gives nullptr.

Then comes the tab switch. Going to "/home" should keep the same frame, because the shell is meant to hold the stacks of its tabs while the user moves between them. I assert that shownWidget still gives the same pointer before I use frame again, so a rebuilt frame fails cleanly instead of leading to a call on a dead widget. HomeScreen is not registered in that session, so its placeholder page is what should appear inside the feature's frame, which also shows that pages and frame are independent.

The last step of that test calls tapTab on the frame with the branch index that currentBranch gave at "/walls". I read the index from the router rather than writing a number, so the test does not depend on the order of the tabs. Ending at "/walls" with the registered page visible shows that the NavigationShell handed to the builder is the live one, which a frame needs in order to be of any use.

The negative side belongs in the existing page test. After its last check I go to "/walls" and expect a PlaceholderShell to be visible and no widget named "MainShell-feature". The screens registered in that test include no frame, so this pins down that registering pages alone does not remove the placeholder shell. Without it, a router that dropped the placeholder as soon as anything was registered would probably go unnoticed.

The redirect test is the right place for the signed-out case, because it already ends at "/login?from=%2Fwalls%2Fw2" and checks that the registered wall page is not shown. I register the frame in that session too, check that it is visible at "/home", and check at the end that it is gone. The first check matters, since an absence check alone would also pass if the frame had never been shown. The existing expectations about "/comp-panel" and the login location stay as they are.

ScreenBuilders itself deserves a direct test without a router. A fresh object has no shell, and registering a page must not create one. After registerShell alone, isEmpty should be false, and find("MainShell") should still be nullptr, because the frame is not a screen. Registering "First" and then "Second" should leave the second builder, so calling shell() with an empty RouteState and a null NavigationShell gives a widget named "Second". That builder ignores its shell argument, so the null pointer is harmless, and for that reason this test does not use featureShell.

I leave out what an empty builder passed to registerShell does. Pages ignore an empty builder, as the existing test says, but the declaration only promises that registering again replaces the frame, so that expectation would be a guess. The comment at the top of the file speaks of pages alone, so it has to mention the frame as well.

@@ -1,5 +1,6 @@
-// Feature pages registered by screen name on the real router: they take the place of exactly their
-// placeholders, and the session's redirect rules and guards still decide whether they are shown.
+// Feature pages registered by screen name, and the registered frame of the tab shell, on the real
+// router: they take the place of exactly their placeholders, and the session's redirect rules and
+// guards still decide whether they are shown.
 #include "core/router/ScreenBuilders.h"
 #include "tests/app/core/router/AppRouterFixture.h"
 
@@ -20,10 +21,23 @@
     };
 }
 
-providers::Override registered(std::initializer_list<const char*> screens)
+// A feature's frame around the tabs: named "<name>-feature", which tells it from the router's own
+// placeholder shell.
+router::ShellBuilder featureShell(const QString& name)
+{
+    return [name](const router::RouteState&, router::NavigationShell* shell) -> QWidget* {
+        auto* frame = new PlaceholderShell(shell);
+        frame->setObjectName(name + QStringLiteral("-feature"));
+        return frame;
+    };
+}
+
+// The session's registered screens and, when given, the tab shell's frame.
+providers::Override registered(std::initializer_list<const char*> screens, const router::ShellBuilder& shell = {})
 {
     auto builders = std::make_shared<ScreenBuilders>();
     for (const char* screen : screens) builders->registerScreen(QString::fromLatin1(screen), featurePage(QString::fromLatin1(screen)));
+    if (shell) builders->registerShell(shell);
     return screenBuildersProvider.overrideWithValue(std::shared_ptr<const ScreenBuilders>(std::move(builders)));
 }
 
@@ -84,11 +98,18 @@
     // Both routes of one screen are built by the feature, each with its own location.
     r.go(QStringLiteral("/users/u1/followers"));
     EXPECT_EQ(shownNamed("FollowListScreen-feature")->property("location").toString(), QStringLiteral("/users/u1/followers"));
+
+    // Pages alone leave the tab shell its placeholder.
+    r.go(QStringLiteral("/walls"));
+    EXPECT_NE(shownWidget<PlaceholderShell>(), nullptr);
+    EXPECT_EQ(shownNamed("MainShell-feature"), nullptr);
 }
 
 TEST_F(FeatureScreensTest, theRedirectRulesStillDecideOverARegisteredPage)
 {
-    router::Router& r = signedInAtHome({registered({"CompPanelScreen", "WallDetailScreen"})});
+    router::Router& r = signedInAtHome(
+        {registered({"CompPanelScreen", "WallDetailScreen"}, featureShell(QStringLiteral("MainShell")))});
+    EXPECT_NE(shownNamed("MainShell-feature"), nullptr);
 
     // The competition panel's guard: a climber who co-authors nothing is sent to the profile.
     r.go(QStringLiteral("/comp-panel"));
@@ -105,7 +126,60 @@
     r.go(QStringLiteral("/walls/w2"));
     EXPECT_EQ(r.location(), QStringLiteral("/login?from=%2Fwalls%2Fw2"));
     EXPECT_EQ(shownNamed("WallDetailScreen-feature"), nullptr);
+    EXPECT_EQ(shownNamed("MainShell-feature"), nullptr);
     EXPECT_NE(shown("LoginScreen"), nullptr);
+}
+
+TEST_F(FeatureScreensTest, aRegisteredShellFramesTheTabsInPlaceOfItsPlaceholder)
+{
+    router::Router& r = signedInAtHome({registered({"WallsScreen"}, featureShell(QStringLiteral("MainShell")))});
+
+    r.go(QStringLiteral("/walls"));
+    auto* frame = shownWidget<PlaceholderShell>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->objectName(), QStringLiteral("MainShell-feature"));
+    QWidget* walls = shownNamed("WallsScreen-feature");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_TRUE(frame->isAncestorOf(walls));
+    const int wallsTab = r.currentBranch();
+
+    // Another tab shows in the same frame, also with a page nobody registered.
+    r.go(QStringLiteral("/home"));
+    ASSERT_EQ(shownWidget<PlaceholderShell>(), frame);
+    PlaceholderScreen* home = shown("HomeScreen");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(frame->isAncestorOf(home));
+    EXPECT_NE(r.currentBranch(), wallsTab);
+
+    // The shell the frame was given switches the router's tabs.
+    frame->tapTab(wallsTab);
+    EXPECT_EQ(r.location(), QStringLiteral("/walls"));
+    EXPECT_NE(shownNamed("WallsScreen-feature"), nullptr);
+}
+
+TEST(ScreenBuildersTest, theShellIsKeptApartFromTheScreensAndReplacedWhenRegisteredAgain)
+{
+    const auto frameNamed = [](const QString& name) -> router::ShellBuilder {
+        return [name](const router::RouteState&, router::NavigationShell*) -> QWidget* {
+            auto* frame = new QWidget;
+            frame->setObjectName(name);
+            return frame;
+        };
+    };
+    ScreenBuilders pagesOnly;
+    EXPECT_EQ(pagesOnly.shell(), nullptr);
+    pagesOnly.registerScreen(QStringLiteral("WallsScreen"), featurePage(QStringLiteral("WallsScreen")));
+    EXPECT_EQ(pagesOnly.shell(), nullptr);
+
+    ScreenBuilders shellOnly;
+    shellOnly.registerShell(frameNamed(QStringLiteral("First")));
+    EXPECT_FALSE(shellOnly.isEmpty());
+    EXPECT_EQ(shellOnly.find(QStringLiteral("MainShell")), nullptr);
+    shellOnly.registerShell(frameNamed(QStringLiteral("Second")));
+    const router::ShellBuilder* shell = shellOnly.shell();
+    ASSERT_NE(shell, nullptr);
+    std::unique_ptr<QWidget> frame((*shell)(router::RouteState{}, nullptr));
+    EXPECT_EQ(frame->objectName(), QStringLiteral("Second"));
 }
 
 TEST(ScreenBuildersTest, aNameIsRegisteredOnceAndOnlyWithABuilder)
